Rotation in a two-finger gesture should follow the fingers without jumps. When the angle passes half a turn, rotazione flips sign, so deltaRotazione is almost a full turn, and a tiny twist there counts as a recognised rotation. Two fingers on the same world point have no angle, yet they read as 0 and cause similar jumps.

Let rotazione run on past ±180, so that handlers can follow whole turns. While the fingers coincide, hold the turn. When they separate, resume with a zero delta, moving rotazioneIniziale to keep the turn made so far. GetRotation must still return -180 to 180.

Aggiorna reads GetRotation into r, stores r - rotazione as deltaRotazione and then copies r into rotazione. GetRotation returns a signed angle from -180 to 180, so its value has a seam where the line between the fingers points opposite to the camera's up. A plain subtraction ignores this seam. The same problem reaches rotate, because it compares rotazione - rotazioneIniziale with sogliaRotazione using the same wrapped values.

Take a gesture that starts at 179 degrees, with the manager's default sogliaRotazione of 4. The fingers twist by 2 degrees and GetRotation now returns -179. The present lines give a deltaRotazione of -358 and a rotazione of -179. In rotate the difference from the start has a size of 358, which is above 4, so hasRotated becomes true and OnRotateBegin runs for a twist that should stay below the threshold. A handler that applies deltaRotazione to an object also spins it almost a full turn backwards.

A second source of jumps is the case where both fingers map to one world point. The line between them is then zero, and Vec3::normalized returns the zero vector for any length that is not above kEpsilon. The angle functions answer 0 for such a vector, and 0 is also a legitimate angle. A gesture held at 90 degrees therefore drops to 0 for that frame and jumps again when the fingers separate. If the gesture starts with coincident fingers, rotazioneIniziale is a 0 that nobody measured, and the first real angle is compared with it.

These false recognitions probably matter most when permettiSoloUnGestureAllaVolta is set on the manager. That option allows one gesture kind at a time, so a rotation recognised by mistake should shut out a pinch or a pan that the player really meant. I want to correct the measurement itself, since a larger threshold cannot absorb a jump of 358 degrees without making rotation useless.

The simplest repair would wrap only the delta into half a turn and leave rotazione as it is. That fixes deltaRotazione, but rotate would need its own wrapping, and a handler still could not tell one and a half turns from half a turn. I prefer to make rotazione continuous. The subtraction in rotate then becomes correct as it stands, and rotazione - rotazioneIniziale gives handlers the whole turn, including full revolutions.

There are two ways to build the continuous value. Adding a wrapped delta to rotazione each frame lets rounding errors collect, and with resting fingers it could leave a tiny nonzero delta that raises OnRotateChanged. Instead I add a whole number of turns to the fresh angle, choosing the number that lands nearest to the previous rotazione. Resting fingers then produce the same float again and a delta of exactly 0. When no seam is crossed within the first turn, the number of turns is 0 and the result is r itself, so ordinary gestures keep their present values.

With this rule the example becomes quiet. The previous value is 179 and the new angle is -179, so their difference is 358, which is about 0.99 of a turn and rounds to 1. The new rotazione is -179 + 360 = 181 and deltaRotazione is 2. The difference from the start is also 2, which is not above 4, so nothing is recognised yet. If the fingers turn back to 179, the difference of 2 rounds to 0 turns, and rotazione returns to 179 with a delta of -2.

For coincident fingers I use the world distance that Aggiorna already measures, with the same kEpsilon limit that normalized applies. While there is no line, rotazione stays and deltaRotazione is 0. The previous frame matters as well, because the first line after a coincidence cannot be related to the one before it. distanzaTocchiWorld still holds the previous distance just before it is overwritten, so I can test it there and need no extra member.

On the frame where a line comes back, I take its angle as the new reference and shift rotazioneIniziale by the same amount as rotazione. Suppose the start is 90, the turn has reached 92, the fingers meet, and they separate at 40. Then rotazione becomes 40 and rotazioneIniziale becomes 38, so the measured turn is still 2 and the delta is 0. A gesture that starts with coincident fingers is covered by the same rule: both values are 0, both move to the first real angle, and no false turn appears.

Some consequences are visible to handlers. rotazione may now leave the range -180 to 180, and code that needs the bounded angle can call GetRotation, whose result does not change. rotazioneIniziale can move after a coincidence, so a handler that uses rotazione alone sees a new absolute angle there, while one that uses the delta or the difference from the start sees no jump. A real turn of more than half a revolution within one frame remains ambiguous and is read as the shorter way round, which is the best that two samples allow.

The comment above GetRotation also needs care, since it says that a level line gives 90 either way. The angle is signed about the backward axis, so a level line gives 90 with the first finger on the left and -90 with it on the right. The new behaviour depends on that sign, so I correct the sentence while describing the seam and the 0 for coincident fingers. The opening description and the constructor also get a short explanation of how the angle is followed.

A test should cross the seam in both directions and check the size of the delta, and it should confirm that a 2 degree twist there leaves hasRotated false. It should turn the fingers through more than one revolution in small steps and compare rotazione - rotazioneIniziale with the total. Two more cases should place both fingers on one world point, once at the start and once in the middle, and check for a zero delta and an unchanged turn when they separate. Finally, resting fingers past 180 should give a deltaRotazione of exactly 0.

@@ -3,6 +3,10 @@
  * gesture began. The constructor records the start values, Aggiorna refreshes the measures and
  * runs the recognisers, and Distruggi closes the gesture. Thresholds, camera, frame time and
  * events all come from the owning manager, which must outlive the gesture.
+ *
+ * The turn is followed from frame to frame: rotazione runs on past half a turn instead of
+ * flipping sign, so rotazione - rotazioneIniziale is the whole turn made so far, full
+ * revolutions included.
  */
 #include "game/input/gesture.h"
 
@@ -16,6 +20,45 @@
 
 using eng::Vec3;
 
+namespace {
+
+constexpr float kGiroCompleto = 360.0f;  // degrees
+
+// Whether fingers this far apart in the world define a line, and so an angle. The limit is the
+// one below which Vec3::normalized() gives zero.
+bool haLinea(float distanzaWorld) { return distanzaWorld > Vec3::kEpsilon; }
+
+// The same direction as angolo, moved by whole turns to lie nearest to precedente: -179 after 179
+// becomes 181. The turns are added to the fresh angle rather than summing deltas, so resting
+// fingers give exactly the same value every frame.
+float angoloContinuo(float angolo, float precedente) {
+  float giri = std::nearbyint((precedente - angolo) / kGiroCompleto);
+  return angolo + giri * kGiroCompleto;
+}
+
+// Updates the turn from the current finger positions; distanzaTocchiWorld must be up to date.
+// avevaLinea tells whether the fingers were apart at the previous measure.
+void seguiRotazione(Gesture& g, bool avevaLinea) {
+  if (!haLinea(g.distanzaTocchiWorld)) {
+    // No angle to read: hold the turn where it is.
+    g.deltaRotazione = 0;
+    return;
+  }
+  float angolo = angoloContinuo(g.GetRotation(), g.rotazione);
+  float delta = angolo - g.rotazione;
+  g.rotazione = angolo;
+  if (avevaLinea) {
+    g.deltaRotazione = delta;
+  } else {
+    // The first line after the fingers coincided says nothing about how they turned meanwhile.
+    // The start moves along with the current value, which keeps the turn made so far.
+    g.rotazioneIniziale += delta;
+    g.deltaRotazione = 0;
+  }
+}
+
+}  // namespace
+
 Gesture::Gesture(TouchableV2* owner, std::shared_ptr<ToccoV2> primo, std::shared_ptr<ToccoV2> secondo)
     : manager(owner), tocco_1(std::move(primo)), tocco_2(std::move(secondo)) {
   // Reads the fingers through the members, since the parameters have been moved from. Start and
@@ -27,13 +70,17 @@
   distanzaTocchiInizialeWorld = distanzaTocchiWorld = eng::distance(tocco_1->posizioneWorld, tocco_2->posizioneWorld);
   posizioneMediaInizialeScreen = posizioneMediaScreen = (tocco_1->posizioneScreen + tocco_2->posizioneScreen) * 0.5f;
   posizioneMediaInizialeWorld = posizioneMediaWorld = (tocco_1->posizioneWorld + tocco_2->posizioneWorld) * 0.5f;
+  // Fingers on one world point give a 0 that means nothing; the first update that finds them
+  // apart then moves both values to the real angle.
   rotazioneIniziale = rotazione = GetRotation();
   OnGestureBegin();
 }
 
 // Projects nothing: the angle comes from world positions. Without a camera the world's up and back
 // axes stand in. Fingers in line with up, the first above the second, give 0; a level line gives
-// 90 either way.
+// 90 with the first on the left and -90 with it on the right. The result flips sign where the
+// first passes straight below the second, and is 0 when both are on one point; seguiRotazione
+// deals with both cases for the stored turn.
 float Gesture::GetRotation() const {
   Vec3 up = Vec3::up(), backward = Vec3::back();
   if (eng::Camera* cam = manager->telecamera.get()) {
@@ -49,6 +96,8 @@
   // Each delta is taken before the stored value is overwritten; swapped, it would be zero.
   deltaDistanzaTocchiScreen = screen - distanzaTocchiScreen;
   distanzaTocchiScreen = screen;
+  // Also read before the overwrite: it still holds the previous distance here.
+  bool avevaLinea = haLinea(distanzaTocchiWorld);
   float world = eng::distance(tocco_1->posizioneWorld, tocco_2->posizioneWorld);
   deltaDistanzaTocchiWorld = world - distanzaTocchiWorld;
   distanzaTocchiWorld = world;
@@ -60,9 +109,7 @@
   deltaPosizioneWorld = mediaWorld - posizioneMediaWorld;
   posizioneMediaWorld = mediaWorld;
 
-  float r = GetRotation();
-  deltaRotazione = r - rotazione;
-  rotazione = r;
+  seguiRotazione(*this, avevaLinea);
   tempoGesture += manager->deltaTime;
   OnGestureKeep();
 
@@ -100,6 +147,7 @@
   if (hasRotated) {
     if (deltaRotazione != 0) OnRotateChanged();
   } else if (std::fabs(rotazione - rotazioneIniziale) > manager->sogliaRotazione) {
+    // The plain difference is the real turn, since rotazione does not wrap at half a turn.
     hasRotated = true;
     OnRotateBegin();
   }
